HSL enhancement maps 48-bit pixels through its lattice one at a time. Each pixel ends with three chains of 64-bit divisions, and no part of that work has an AVX2 variant, although the 24-bit lattice already runs its rows through a kernel that has one. Large 48-bit images therefore gain nothing from wider vectors. Please have 48-bit rows mapped through the lattice by a row kernel as well, with cheaper final divisions. Every output sample must stay exactly as it is now, with and without the SSE2 code, and so must the fallback when the padded copy cannot be allocated.

The 48-bit table path in Enhance16 builds a Padded16 and wraps its Pixel member in a lambda, which EachPixel then calls for one pixel after another. The 24-bit lattice, RedInterpolated8, is already driven by LatticeRowKernel, whose Run receives a whole row. The two depths therefore use the same kind of table through quite different loops, and the 16-bit one is the slower shape.

Pixel mixes three kinds of work. It derives the lattice coordinates and weights with plain 32-bit arithmetic, it reads four Entry records and sums them, and it divides three sums back to samples. The first and last parts are the same operation for every pixel and suit a vectorising compiler well. The middle part is table reads at scattered addresses, which do not. With all three in one function called per pixel, the compiler has little chance to vectorise the parts that would benefit.

The division is the other obstacle. Lattice<Depth16>::Divide takes a 64-bit sum and divides it by 4913 and then three times by 256. The divisions by 256 become shifts, but the division by 4913 has a 64-bit dividend, which needs a 64-bit high multiplication. Neither SSE2 nor AVX2 has that for packed values, so simply moving this expression into a loop would leave the loop scalar.

The order of the steps can be turned round, though. The weight of a sum is 4352^3, which is 4913 times 2^24, and for unsigned values a floor division by one factor followed by a floor division by the other gives the same quotient in either order. If the shift by 24 bits comes first, the largest possible sum, 4352^3 * 65535, becomes 4913 * 65535 = 321973455. That is below 2^29, so the division by 4913 fits in 32 bits, which compilers turn into a packed multiplication and shift.

Two inputs show that the results agree. Take a pixel with red 2176, green 0 and blue 0, where the red entries at the two red neighbours are 0 and 1001. The red weights are 2176 and 2176, and the only nonzero corner weight is 4352 * 4352, so the sum equals 4352^3 * 500.5. Today, dividing by 4913 gives 8396996608 and the three divisions by 256 give 500. With the shift first, the intermediate value is 2458956, and dividing it by 4913 also gives 500.

The other input is the top corner, a pixel whose three samples are all 65535. Each coordinate is 15 with a remainder of 255, so both the lower and the upper weights are nonzero on every axis. The padded copy repeats the last lattice point there, so each channel's sum is 4352^3 times that point's entry t. The present divisions return t. Under the new order the shifted sum is 4913 * t, which divides to t exactly, including for t = 65535.

The row loops work on blocks of 256 pixels in three passes. The first pass fills arrays with the table index, the packed pair of red weights and the four green and blue weights. The second does the table reads and writes the shifted sums. The third divides them and stores the samples back as blue, green, red. The first pass finishes reading a block before the third overwrites it, so working in place is safe. A block keeps the arrays small enough for the stack whatever the image width, and std::min handles the last, shorter block.

The index is written out in RowLoops as (kb * kSide + kg) * kBases + kr rather than through Position. It is the same formula, but in uint32_t throughout, and it keeps a call to a helper without MARLO_KERNEL out of the loop I want vectorised. For the top corner it gives 4335. The furthest corner entry is 288 further on, at 4623, which is the last element of the 17 * 17 * 16 array, so no read leaves the copy.

The SSE2 arithmetic for the four corners stays as it is, because one _mm_madd_epi16 already yields A for all three channels. Only its ending changes. Red and blue sit in the two 64-bit lanes of redBlue, and green is in the lower lane of greenOnly. After the shift by 24 every value fits in 32 bits, so green can move up by 32 bits and be combined with the other two in one vector. A single aligned store then replaces the two stores and the reordering of lanes.

The fourth value of that vector carries no information. The Entry padding is zero, so its lane holds only the accumulated offset, which still fits below 2^29 after the shift and cannot spill into blue. The third pass reads only the first three values of each group, and the plain code leaves the fourth unwritten. I state this in the comment on ShiftedSums, so that nobody later takes it for a channel.

I considered writing the corner sums with AVX2 intrinsics, two corners per vector. That would add a third implementation of the same sum, to be kept equal to the SSE2 and plain ones, and the scattered reads would remain. Compiling the existing forms under the AVX2 target already gives the first and third passes wider vectors, which is where the regular arithmetic is. Gather instructions have the same drawback, so I leave that step alone.

LatticeRowKernel needs only one adjustment: its Run names RedInterpolated8 and uint8_t, and it can deduce both types from its arguments instead. The same kernel then serves both lattices, since each offers RowLoops. A second kernel struct with an identical body would be needless. Because the kernel stands before Padded16, Row can be defined inside that class. RunKernel picks the variant at each call, so a row pays for that choice once rather than once per pixel.

What a caller gets does not change. Enhance16 still checks Ready() before the new path is used, so a failed allocation of the padded copy leads to the per-pixel route as today. Pixel disappears from Padded16, which probably matters to nobody, as the class is internal to this implementation and Enhance16 is the user I know of. LookUp probably shares Lattice<Depth16>::Divide, so that function keeps its meaning, with uint32_t as its return type, and only the order of its steps changes.

Tests should compare Enhance16 with the single-pixel lookup sample for sample. Useful widths are 1, 255, 256, 257 and a few beyond 512, which exercise full and partial blocks. The samples should include 0, 4351, 4352, 65279, 65280 and 65535 on each axis, because the coordinate or the remainder changes there, together with random pixels and parameters that make neighbouring entries differ strongly. The same comparison is worth having in a build with MARLO_PORTABLE_KERNELS, since that is the only way the plain form of ShiftedSums is exercised on an x86 machine.

@@ -14,8 +14,9 @@
 
 // The lattice of each width: coordinate k stands for the sample k * kStep (17 or 4352 =
 // 17 * 256), so the lattice runs from 0 to 255 or to 65280. An interpolated sum carries the
-// weight kStep^3 and is divided back in steps: by 4913 = 17^3, and for 16-bit samples then three
-// times by 256. Sums are unsigned: 32-bit for 8-bit samples, 64-bit for 16-bit ones, which reach
+// weight kStep^3 and is divided back: by 4913 = 17^3, for 16-bit samples after a right shift by
+// 24 bits (4352^3 = 4913 * 2^24).
+// Sums are unsigned: 32-bit for 8-bit samples, 64-bit for 16-bit ones, which reach
 // 4352^3 * 65535.
 template <class D>
 struct Lattice;
@@ -31,7 +32,13 @@
 struct Lattice<Depth16> {
   using Sum = uint64_t;  // up to 4352^3 * 65535
   static constexpr int32_t kStep = 4352;
-  static uint64_t Divide(uint64_t sum) { return sum / 4913u / 256u / 256u / 256u; }
+  static constexpr int kShift = 24;
+  // A sum already shifted right by kShift is at most 4913 * 65535 < 2^29: what is left is a
+  // 32-bit division, which loops over many sums can do in vectors.
+  static uint32_t DivideShifted(uint32_t shifted) { return shifted / 4913u; }
+  static uint32_t Divide(uint64_t sum) {
+    return DivideShifted(static_cast<uint32_t>(sum >> kShift));
+  }
 };
 
 template <class D>
@@ -218,10 +225,10 @@
   std::unique_ptr<uint64_t[]> rows_;
 };
 
-// The row loops as a kernel with an AVX2 variant.
+// The row loops of a lattice (RedInterpolated8 or Padded16) as a kernel with an AVX2 variant.
 struct LatticeRowKernel {
-  template <class Isa>
-  static MARLO_KERNEL void Run(const RedInterpolated8& lattice, uint8_t* p, size_t width) {
+  template <class Isa, class Table, class Sample>
+  static MARLO_KERNEL void Run(const Table& lattice, Sample* p, size_t width) {
     lattice.RowLoops(p, width);
   }
 };
@@ -240,7 +247,9 @@
 // With SSE2 (every x86-64 processor) A comes from one multiply-add of 16-bit pairs: the copy
 // holds, per lattice point, (T[kr], T[kr + 1]) of each channel less 32768, so that they fit
 // signed 16 bits; wr0 + wr1 = 4352 always, so adding 32768 * 4352 gives A back exactly. The four
-// products wg * wb * A (32 x 32 -> 64 bits) are summed in 64-bit lanes.
+// products wg * wb * A (32 x 32 -> 64 bits) are summed in 64-bit lanes. The sums are shifted
+// right by 24 bits there, the first step of their division, after which the three channels of
+// a pixel fit one vector of 32-bit values.
 class Padded16 {
  public:
   // Without the memory for the copy (Ready() false) LookUp is used instead.
@@ -268,20 +277,65 @@
 
   bool Ready() const { return entries_ != nullptr; }
 
-  void Pixel(uint16_t* red, uint16_t* green, uint16_t* blue) const {
+  // A row of pixels (stored order blue, green, red) in blocks, in three passes: the table
+  // position, the red weights and the four (green, blue) weights of each pixel (plain
+  // arithmetic, vectorised), the shifted sums (table reads), and their division (vectorised).
+  MARLO_KERNEL void RowLoops(uint16_t* p, size_t width) const {
     constexpr uint32_t kStep = Lattice<Depth16>::kStep;
-    const uint32_t r = *red, g = *green, b = *blue;
-    const uint32_t kr = r / kStep, kg = g / kStep, kb = b / kStep;
-    const uint32_t fr = r - kStep * kr, fg = g - kStep * kg, fb = b - kStep * kb;
-    const uint32_t w[4] = {(kStep - fg) * (kStep - fb), fg * (kStep - fb), (kStep - fg) * fb,
-                           fg * fb};
-    const Entry* e =
-        entries_.get() + Position(static_cast<int>(kr), static_cast<int>(kg), static_cast<int>(kb));
-    const Entry* corner[4] = {e, e + kBases, e + kSide * kBases, e + kSide * kBases + kBases};
-    uint64_t sum[3];
+    constexpr size_t kBlock = 256;
+    uint32_t index[kBlock], red[kBlock], w00[kBlock], w10[kBlock], w01[kBlock], w11[kBlock];
+    alignas(16) uint32_t shifted[4 * kBlock];
+    for (size_t x = 0; x < width; x += kBlock) {
+      const size_t n = std::min(kBlock, width - x);
+      uint16_t* q = p + 3 * x;
+      for (size_t i = 0; i < n; ++i) {
+        const uint32_t b = q[3 * i], g = q[3 * i + 1], r = q[3 * i + 2];
+        const uint32_t kr = r / kStep, kg = g / kStep, kb = b / kStep;
+        const uint32_t fr = r - kStep * kr, fg = g - kStep * kg, fb = b - kStep * kb;
+        index[i] = (kb * kSide + kg) * kBases + kr;  // Position(kr, kg, kb)
+        red[i] = (kStep - fr) | fr << 16;
+        w00[i] = (kStep - fg) * (kStep - fb);
+        w10[i] = fg * (kStep - fb);
+        w01[i] = (kStep - fg) * fb;
+        w11[i] = fg * fb;
+      }
+      const Entry* entries = entries_.get();
+      for (size_t i = 0; i < n; ++i) {
+        const uint32_t w[4] = {w00[i], w10[i], w01[i], w11[i]};
+        ShiftedSums(entries + index[i], red[i], w, shifted + 4 * i);
+      }
+      for (size_t i = 0; i < n; ++i) {
+        q[3 * i + 2] = static_cast<uint16_t>(Lattice<Depth16>::DivideShifted(shifted[4 * i]));
+        q[3 * i + 1] = static_cast<uint16_t>(Lattice<Depth16>::DivideShifted(shifted[4 * i + 1]));
+        q[3 * i] = static_cast<uint16_t>(Lattice<Depth16>::DivideShifted(shifted[4 * i + 2]));
+      }
+    }
+  }
+
+  void Row(uint16_t* p, size_t width) const { RunKernel<LatticeRowKernel>(*this, p, width); }
+
+ private:
+  static constexpr int kSide = CHSLEnhancement::kPoints + 1;  // green and blue points
+  static constexpr int kBases = CHSLEnhancement::kPoints;     // red base points
+  static constexpr size_t kEntries = static_cast<size_t>(kSide * kSide * kBases);
+  static size_t Position(int kr, int kg, int kb) {
+    return static_cast<size_t>((kb * kSide + kg) * kBases + kr);
+  }
+  struct alignas(16) Entry {
+    int16_t v[8];  // (T[kr], T[kr + 1]) - 32768 of red, green, blue, then two zeros
+  };
+  // The sums of one pixel over its four (green, blue) corners, shifted right by 24 bits, to
+  // out[0..2] as red, green, blue; out[3] is room for the vector store and has no meaning. `e`
+  // is the base corner, `red` holds wr0 in its low and wr1 in its high 16 bits, `w` the weights
+  // wg * wb of the corners. `out` is aligned to 16 bytes.
+  static MARLO_KERNEL void ShiftedSums(const Entry* e, uint32_t red, const uint32_t w[4],
+                                       uint32_t* out) {
+    constexpr int kShift = Lattice<Depth16>::kShift;
+    const Entry* const corner[4] = {e, e + kBases, e + kSide * kBases,
+                                    e + kSide * kBases + kBases};
 #if defined(MARLO_SSE2_KERNELS)
-    const __m128i weightsRed = _mm_set1_epi32(static_cast<int32_t>((kStep - fr) | fr << 16));
-    const __m128i offset = _mm_set1_epi32(32768 * static_cast<int32_t>(kStep));
+    const __m128i weightsRed = _mm_set1_epi32(static_cast<int32_t>(red));
+    const __m128i offset = _mm_set1_epi32(32768 * Lattice<Depth16>::kStep);
     __m128i redBlue = _mm_setzero_si128(), greenOnly = _mm_setzero_si128();
     for (int i = 0; i < 4; ++i) {
       const __m128i pairs = _mm_load_si128(reinterpret_cast<const __m128i*>(corner[i]->v));
@@ -290,37 +344,22 @@
       redBlue = _mm_add_epi64(redBlue, _mm_mul_epu32(a, weight));
       greenOnly = _mm_add_epi64(greenOnly, _mm_mul_epu32(_mm_srli_epi64(a, 32), weight));
     }
-    alignas(16) uint64_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), redBlue);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 2), greenOnly);
-    sum[0] = lanes[0];
-    sum[1] = lanes[2];
-    sum[2] = lanes[1];
+    redBlue = _mm_srli_epi64(redBlue, kShift);
+    greenOnly = _mm_slli_epi64(_mm_srli_epi64(greenOnly, kShift), 32);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(redBlue, greenOnly));
 #else
+    const uint32_t wr0 = red & 0xFFFF, wr1 = red >> 16;
     for (int c = 0; c < 3; ++c) {
-      sum[c] = 0;
+      uint64_t sum = 0;
       for (int i = 0; i < 4; ++i) {
-        const int32_t a =
-            (kStep - fr) * (corner[i]->v[2 * c] + 32768) + fr * (corner[i]->v[2 * c + 1] + 32768);
-        sum[c] += uint64_t{w[i]} * static_cast<uint32_t>(a);
-      }
+        const uint32_t a = wr0 * static_cast<uint32_t>(corner[i]->v[2 * c] + 32768) +
+                           wr1 * static_cast<uint32_t>(corner[i]->v[2 * c + 1] + 32768);
+        sum += uint64_t{w[i]} * a;
+      }
+      out[c] = static_cast<uint32_t>(sum >> kShift);
     }
 #endif
-    *red = static_cast<uint16_t>(Lattice<Depth16>::Divide(sum[0]));
-    *green = static_cast<uint16_t>(Lattice<Depth16>::Divide(sum[1]));
-    *blue = static_cast<uint16_t>(Lattice<Depth16>::Divide(sum[2]));
-  }
-
- private:
-  static constexpr int kSide = CHSLEnhancement::kPoints + 1;  // green and blue points
-  static constexpr int kBases = CHSLEnhancement::kPoints;     // red base points
-  static constexpr size_t kEntries = static_cast<size_t>(kSide * kSide * kBases);
-  static size_t Position(int kr, int kg, int kb) {
-    return static_cast<size_t>((kb * kSide + kg) * kBases + kr);
-  }
-  struct alignas(16) Entry {
-    int16_t v[8];  // (T[kr], T[kr + 1]) - 32768 of red, green, blue, then two zeros
-  };
+  }
   std::unique_ptr<Entry[]> entries_;
 };
 
@@ -488,8 +527,8 @@
     };
     return EnhanceRows<Depth16>(EachPixel<uint16_t>(pixel), src, dst, cb, start, end);
   }
-  const auto pixel = [&lattice](uint16_t* r, uint16_t* g, uint16_t* b) { lattice.Pixel(r, g, b); };
-  return EnhanceRows<Depth16>(EachPixel<uint16_t>(pixel), src, dst, cb, start, end);
+  const auto row = [&lattice](uint16_t* p, size_t width) { lattice.Row(p, width); };
+  return EnhanceRows<Depth16>(row, src, dst, cb, start, end);
 }
 
 Status CHSLEnhancement::Run(Kasa* src, Kasa* dst, ProgressCallback cb, int32_t start,
